The checks on a guarantee deposit depend on an order that only comments protect. The steps that weigh the rates, the balance, the reservation totals and the counterpart read a concept and hotel settings that an earlier step must already have filled in. If someone moves or inserts a step, the code still compiles, and it then either reads an absent concept or silently weighs the deposit against default settings. Make it impossible to run those steps before the choices have passed. Users must see no difference: same order, same messages, same field focused.

The run of checks is a list of nine lambdas, each returning a bool, and a loop that stops at the first false. The list looks uniform, but the steps are not independent. choices_made assigns m_concept and m_settings, and rates_valid, balance_not_negative, within_reservations, all_applied and counterpart_adds_up read one or both of them. Nothing in the type of a step says so, because every step has the same empty parameter list.

The comment above the list admits this: choices_made must come before rates_valid and the steps after it. A second comment, beside the members, says that m_concept and m_settings hold defaults until choices_made fills them. Two comments guarding one rule suggest that the rule belongs in the code, where the compiler can hold it.

The two members fail in different ways when the order is broken. m_concept is a std::optional, and m_concept->not_above on an empty optional is undefined behaviour, so an early within_reservations may crash or may read rubbish. m_settings is worse in practice, because a default DepositSettings is a perfectly readable object. An early step would weigh the deposit with no tolerance, no margin and blank currencies, and nobody would be told.

A concrete case shows the quiet failure. Take an amount of 100, an applied sum of 100.03 and a hotel tolerance of 0.05. In today's order, balance_not_negative compares −0.03 with −0.05 and passes. If that step sat before choices_made, the tolerance would still be zero, −0.03 would be below it, and the user would be refused with kNegativeBalance over a rounding difference that the hotel forgives.

The cause is that choices_made has two results and returns only one of them. It answers whether the choices are good, and it leaves the concept and the settings behind as a side effect. I want it to return what it read. A std::optional of a small struct holding the concept and the settings expresses both: an empty optional means that a refusal was shown, and a full one carries everything the later steps need.

With that, the later steps take their inputs as parameters. rates_valid and balance_not_negative need only the settings, counterpart_adds_up needs only the concept, and within_reservations and all_applied need both. I prefer passing the exact pieces to passing the whole struct, since each signature then states what the step weighs. amount_and_date and earlier_deposits_accepted use neither piece, so they keep their empty parameter lists.

I considered keeping the list and adding an assertion on m_concept at the top of each dependent step. That would catch a wrong order only when the step runs, it would need a separate flag for m_settings, and the rule would still live in a convention that every new step must remember. I also considered reading the settings in the constructor. That would remove one half of the problem, but it would read the tables even when the register is closed, and the concept would still be optional.

Another possibility is two classes, one for the register and the choices and one built from a good concept for the rest. It gives the same guarantee, but both classes would need the way of showing a refusal and recording the focus, so it means a shared base or duplicated code. Parameters reach the same end inside the one class, and the bodies of the steps hardly change.

The list of std::function objects cannot survive as it stands, because the later steps now have different parameters and their arguments exist only after choices_made returns. I write run as a straight sequence instead: the register check, then the choices, then the remaining seven steps joined with &&. Short-circuit evaluation gives the same stop at the first false that the loop gives today, so at most one refusal is shown and the steps after it do not run.

Inside choices_made, the refusals can no longer be written as return refuse(...), because refuse yields a bool and the function returns an optional struct. Each of the three refusals therefore calls refuse and then returns std::nullopt. The order stays made_by, concept, currency, and the settings are still read only after all three have passed. A blank concept code is still not looked up, and it still ends in the same refusal as an unknown one.

Walking a refused draft through both forms confirms the result. With made_by filled in and a concept code that is not found, the present step shows kNoDepositConcept, returns false, and the loop returns ok false with the focus on Concept. In the new form the same message is shown, choices_made returns an empty optional, and run returns ok false with m_focus, which is again Concept. The currency is looked up in neither form.

An accepted draft also comes out the same. The comparisons in the five dependent steps keep their operators and operands, with the parameter standing where the member stood: the tolerance is still negated for the balance, the margin is still added to the total, and the side still decides the sign of the expected net. When every step answers true, run still returns ok true with DepositField::None.

Once nothing reads them, m_concept and m_settings go, together with the comment about their defaults. m_focus stays a member: it starts as None, which is a truthful value before any refusal, and no step reads it to reach a decision. The comment at the top of the source also has to change, since it describes members that must be filled first. The struct names its concept field rules, because concept is a reserved word in the language version that this code needs.

check_deposit keeps its signature, so the save routine that calls it needs no change, and the existing tests of the checks should hold without alteration. The new guarantee is a compile-time one and needs no runtime test. What a test can usefully pin down is the order around the choices: a draft with both an unknown concept and a zero rate should give exactly one message, kNoDepositConcept, with the focus on Concept. A second case with the 0.05 tolerance above should pass the balance step, which shows that the hotel's settings really reach it.

@@ -1,8 +1,8 @@
 /*
  * Checks a typed guarantee deposit one step at a time and stops at the first step that refuses. An
  * anonymous DepositChecker holds the draft, the session and the ports for one run. choices_made
- * fills the deposit concept and the hotel settings into members that the later steps read, so it
- * must stay ahead of them in the list. A refusal shows its message and records the field to focus,
+ * returns the deposit concept and the hotel settings, and the steps that weigh them take them as
+ * parameters, so none of those can run before it. A refusal shows its message and records the field to focus,
  * and run returns that field with ok false. read_deposit_settings gathers the settings from three
  * hotel tables and the ledger settings.
  */
@@ -74,23 +74,19 @@
         : m_db(db), m_port(port), m_ini(ini), m_s(s), m_d(d) {}
 
     DepositCheck run() {
-        // The order is the screen's. choices_made must come before rates_valid and the steps after
-        // it, because they read m_settings and dereference m_concept, which it fills.
-        const std::function<bool()> steps[] = {
-            [this] { return register_ready(); },
-            [this] { return choices_made(); },
-            [this] { return rates_valid(); },
-            [this] { return amount_and_date(); },
-            [this] { return balance_not_negative(); },
-            [this] { return within_reservations(); },
-            [this] { return earlier_deposits_accepted(); },
-            [this] { return all_applied(); },
-            [this] { return counterpart_adds_up(); },
-        };
-        // The first step that returns false ends the run and its m_focus goes back to the screen;
-        // later steps are not run, so at most one refusal is shown.
-        for (const auto& step : steps)
-            if (!step()) return {false, m_focus};
+        // The order is the screen's. The first step that refuses ends the run and its m_focus goes
+        // back to the screen; later steps are not run, so at most one refusal is shown.
+        if (!register_ready()) return {false, m_focus};
+        const std::optional<Choices> choices = choices_made();
+        if (!choices) return {false, m_focus};
+        // The concept and the settings exist only from here on; each step is handed what it weighs.
+        const auto& [rules, settings] = *choices;
+        const bool accepted = rates_valid(settings) && amount_and_date() &&
+                              balance_not_negative(settings) &&
+                              within_reservations(rules, settings) &&
+                              earlier_deposits_accepted() && all_applied(rules, settings) &&
+                              counterpart_adds_up(rules);
+        if (!accepted) return {false, m_focus};
         return {true, DepositField::None};
     }
 
@@ -113,20 +109,35 @@
         return true;
     }
 
-    bool choices_made() {
-        if (trim(m_d.made_by).empty()) return refuse(DepositField::MadeBy, kNoMadeBy);
-        // A blank code is not looked up; a blank code and an unknown code both leave m_concept
+    // What the later steps weigh the deposit against. Only choices_made builds one, so a step that
+    // takes a part of it cannot run before the choices have passed.
+    struct Choices {
+        DepositConcept rules;      // the concept chosen for the deposit
+        DepositSettings settings;  // the hotel's settings
+    };
+
+    // The concept and the settings; nothing once a refusal has been shown.
+    std::optional<Choices> choices_made() {
+        if (trim(m_d.made_by).empty()) {
+            refuse(DepositField::MadeBy, kNoMadeBy);
+            return std::nullopt;
+        }
+        // A blank code is not looked up; a blank code and an unknown code both leave `rules`
         // empty and refuse on Concept.
-        m_concept = trim(m_d.concept_code).empty()
-                        ? std::nullopt
-                        : read_deposit_concept(m_db, m_s.XU_COMP, m_d.concept_code);
-        if (!m_concept) return refuse(DepositField::Concept, kNoDepositConcept);
-        if (trim(m_d.currency).empty() || !read_currency(m_db, m_s.XU_COMP, m_d.currency))
-            return refuse(DepositField::Currency, kBadDepositCurrency);
-        // The settings are read only once the concept and currency have passed, for the steps that
-        // follow.
-        m_settings = read_deposit_settings(m_db, m_s.XU_COMP);
-        return true;
+        const std::optional<DepositConcept> rules =
+            trim(m_d.concept_code).empty()
+                ? std::nullopt
+                : read_deposit_concept(m_db, m_s.XU_COMP, m_d.concept_code);
+        if (!rules) {
+            refuse(DepositField::Concept, kNoDepositConcept);
+            return std::nullopt;
+        }
+        if (trim(m_d.currency).empty() || !read_currency(m_db, m_s.XU_COMP, m_d.currency)) {
+            refuse(DepositField::Currency, kBadDepositCurrency);
+            return std::nullopt;
+        }
+        // The settings are read only once the concept and currency have passed.
+        return Choices{*rules, read_deposit_settings(m_db, m_s.XU_COMP)};
     }
 
     // The minimum rate of a currency the deposit is converted to; 0 when it has none.
@@ -135,7 +146,7 @@
         return c ? c->min_rate : Decimal();
     }
 
-    bool rates_valid() {
+    bool rates_valid(const DepositSettings& settings) {
         // Zero rates are refused first. A rate is compared with a minimum only when the deposit's
         // currency differs from that target currency.
         if (m_d.reservation_rate == 0)
@@ -145,14 +156,14 @@
         const std::string currency = trim(m_d.currency);
         // Example: for a deposit not in the accounting currency, whose minimum rate is 500, an
         // accounting rate of 499 is refused and the message names 500.
-        if (currency != m_settings.accounting_currency) {
-            const Decimal min = min_rate(m_settings.accounting_currency);
+        if (currency != settings.accounting_currency) {
+            const Decimal min = min_rate(settings.accounting_currency);
             if (m_d.accounting_rate < min)
                 return refuse(DepositField::AccountingRate,
                               kAccountingRateBelow + shown(min, kRatePicture));
         }
-        if (currency != m_settings.reservation_currency) {
-            const Decimal min = min_rate(m_settings.reservation_currency);
+        if (currency != settings.reservation_currency) {
+            const Decimal min = min_rate(settings.reservation_currency);
             if (m_d.reservation_rate < min)
                 return refuse(DepositField::ReservationRate,
                               kReservationRateBelow + shown(min, kRatePicture));
@@ -166,28 +177,28 @@
         return true;
     }
 
-    bool balance_not_negative() {
+    bool balance_not_negative(const DepositSettings& settings) {
         // The tolerance forgives a small overdraw: with amount 100, applied 100.03 and tolerance
         // 0.05, 100 − 100.03 = −0.03 is not below −0.05, so the step passes.
-        if (m_d.amount - m_d.applied() < -m_settings.tolerance)
+        if (m_d.amount - m_d.applied() < -settings.tolerance)
             return refuse(DepositField::Reservations, std::string(kNegativeBalance) + "\n" +
                                                           shown(m_d.applied(), kAmountPicture));
         return true;
     }
 
-    bool within_reservations() {
+    bool within_reservations(const DepositConcept& rules, const DepositSettings& settings) {
         // Only concepts marked NO_MAYORES cap what each reservation may take.
-        if (!m_concept->not_above) return true;
+        if (!rules.not_above) return true;
         std::string errors;
         // Every reservation is weighed before refusing, so all those over their totals are listed
         // in one message.
         for (const auto& [code, applied] : applied_by_reservation(m_d)) {
             const Decimal total =
-                reservation_total(m_db, m_s.XU_COMP, code, m_settings.compare_total4);
+                reservation_total(m_db, m_s.XU_COMP, code, settings.compare_total4);
             // The margin lets a reservation take a little over its total: total 1000 with margin
             // 10 accepts up to 1010 applied. A reservation that is gone has total 0, so any amount
             // above the margin is refused.
-            if (total + m_settings.margin >= applied) continue;
+            if (total + settings.margin >= applied) continue;
             errors += std::string(errors.empty() ? "" : "\n") + "Depósito de Reservación " + code +
                       " supera el Monto de la Reservación: " + shown(total, kAmountPicture) +
                       ".  Aplicado: " + shown(applied, kAmountPicture);
@@ -213,12 +224,12 @@
         return false;
     }
 
-    bool all_applied() {
+    bool all_applied(const DepositConcept& rules, const DepositSettings& settings) {
         // Only concepts marked APLICA_RES demand the whole amount applied; with
         // balance_not_negative this keeps amount − applied within plus or minus the tolerance.
-        if (!m_concept->applies_all) return true;
+        if (!rules.applies_all) return true;
         // With amount 100 and tolerance 0.05, applied 99.97 passes and applied 99.90 is refused.
-        if (m_d.amount - m_d.applied() > m_settings.tolerance)
+        if (m_d.amount - m_d.applied() > settings.tolerance)
             return refuse(DepositField::Reservations, std::string(kAppliedNotEqual) + "\n" +
                                                           shown(m_d.applied(), kAmountPicture));
         return true;
@@ -226,7 +237,7 @@
 
     // Only lines with an account are booked, so only they count: a figure without an account
     // would make the sum agree while the entry written does not.
-    bool counterpart_adds_up() {
+    bool counterpart_adds_up(const DepositConcept& rules) {
         Decimal net, rounded;
         for (const auto& l : m_d.counterpart) {
             if (trim(l.account).empty()) continue;
@@ -235,17 +246,17 @@
             // figures while the adds-up test compares the exact net.
             rounded += ROUND5(l.debit - l.credit);
         }
-        if (m_concept->kind == kCounterpartAddsUp) {
+        if (rules.kind == kCounterpartAddsUp) {
             // Side 1 is debit, so the net must be +amount; otherwise it is credit and must be
             // −amount. Example: amount 100 on the credit side, with one line of debit 0 and credit
             // 100, nets −100 and passes.
-            const bool debit = m_concept->side == 1;
+            const bool debit = rules.side == 1;
             if (net != (debit ? m_d.amount : -m_d.amount))
                 return refuse(DepositField::Counterpart,
                               debit ? kCounterpartNotDebit : kCounterpartNotCredit);
         }
         // A balancing counterpart must net to zero after rounding; kind 0 skips both tests.
-        if (m_concept->kind == kCounterpartBalances && rounded != 0)
+        if (rules.kind == kCounterpartBalances && rounded != 0)
             return refuse(DepositField::Counterpart, kCounterpartUnbalanced);
         return true;
     }
@@ -255,9 +266,6 @@
     const IniFile& m_ini;
     Session& m_s;
     const DepositDraft& m_d;
-    // m_concept and m_settings hold defaults until choices_made fills them.
-    std::optional<DepositConcept> m_concept;
-    DepositSettings m_settings;
     // Stays None when a register check refuses, since those refusals have no field.
     DepositField m_focus = DepositField::None;
 };
